The carried-over data directory test promises that player records written back unchanged leave NIBBLET.DAT byte for byte as it was. However, it saves only the caller's own record, the second one. The first record, with reserved bytes planted for this check, is never saved, so losing them would go unnoticed. Cover saving the first record, both unchanged and with changed fields, and check the whole file each time.

The comment above the saves in the first test says that every record is saved unchanged, but the only player save there is `SavePlayer(door, recs.player)`, and `recs.player` is the caller's record, number 1. Record 0, built as `jane`, stays on disk exactly as the fixture wrote it. The comment beside `jane.Raw(100, {0xA5, 0xA5})` claims that the byte-for-byte check fails unless saving her record keeps those two bytes. No save of that record happens there, so the claim is false and the two bytes prove nothing.

Take a `SavePlayer` that writes zeros at offsets 100 and 101 of a record. Under the present lines the first record is never passed to it, so those offsets still hold 0xA5 0xA5 and the comparison cannot notice the loss there. Once the first test also saves that record, the file holds 0x00 0x00 at the two offsets, and the comparison with `players` fails as the fixture comment promises.

For the unchanged save I read the record with the fixture's `PlayerAt(1)` and pass it straight to `SavePlayer`. Reading counts from 1 while `recordNo` counts from 0, so this is record 0, and a short comment should say so. I could switch the caller's name and load the player again instead, but that would replace `recs.player` in the middle of a test whose point is one caller's ordinary start-up. Weakening the comments to match the present behaviour would be cheaper, but it would give up the coverage that the planted bytes are there for.

An unchanged save has a limit of its own: a save that writes nothing at all also leaves the file identical. I therefore want a separate test that changes fields of the first record. It sets the caller's name, finds the player, and asserts `recordNo` 0 before writing, because saving the wrong record would make the later comparison hard to read. It then changes three fields. `todayScore` goes from 200 to 1000, so the six bytes at offset 39 become 0x8A, four zeros and 0x7A. `gamesToday` becomes 0x0203, stored as 0x03 and 0x02 at offsets 49 and 50, and `minutesLeft` becomes 0x0104, stored as 0x04 and 0x01 at offsets 53 and 54. Both bytes of each 16-bit value are non-zero, so a swapped order or a dropped high byte shows up.

The expected text starts as a copy of the whole `players` string, so the comparison also pins the reserved bytes at offset 100 and the entire second record. Since `SavePlayer` writes at the record's own `recordNo`, a write at the wrong position or one that runs past the first record would fail here. The fixture's bytes need no change, only its comment, because more than one test now relies on the two planted bytes. The program itself is untouched, and the existing checks stay as they are.

@@ -31,8 +31,8 @@
                                          .gamesAllowed = 25,
                                          .minutesLeft = 33,
                                          .lastPlayed = "03/14/96"});
-    // Two bytes outside Jane's asserted fields; the byte-for-byte check in the first test fails
-    // unless saving her record keeps them.
+    // Two bytes outside Jane's asserted fields; the tests that save her record compare the whole
+    // file afterwards and fail unless the save keeps them.
     jane.Raw(100, {0xA5, 0xA5});
     RecordBuilder john = PlayerBytes(1, {.name = "JOHN SMITH",
                                          .bestScore = 900,
@@ -116,7 +116,8 @@
   EXPECT_EQ(recs.hallOfFame.championScores[1], 4321);
 
   // Saving every record unchanged must reproduce each file exactly, leftovers and reserved bytes
-  // included.
+  // included. recs.player is John's record; PlayerAt counts from 1, so it gives Jane's here.
+  records::SavePlayer(door, PlayerAt(1));
   records::SavePlayer(door, recs.player);
   records::SaveStats(door, recs.stats);
   records::SaveHighScores(door, recs.highScores);
@@ -157,6 +158,28 @@
   EXPECT_EQ(work.Read("data/STATS.DAT"), expectedStats);
 }
 
+TEST_F(DosDataTest, AChangeToTheFirstPlayerLeavesTheRestOfTheFile) {
+  door.session.callerName = "Jane Doe";
+  records::FindOrCreatePlayer(door, recs);
+  ASSERT_EQ(recs.player.recordNo, 0);
+  EXPECT_EQ(recs.player.todayScore, 200);
+  // Both bytes of each 16-bit value differ from zero, so that their order shows.
+  recs.player.todayScore = 1000;
+  recs.player.gamesToday = 0x0203;
+  recs.player.minutesLeft = 0x0104;
+  records::SavePlayer(door, recs.player);
+  // Jane's record starts the file, so its field offsets are the file's own. Her reserved bytes at
+  // 100 and the whole of John's record must come back as they were.
+  std::string expected = players;
+  const char thousand[] = {'\x8A', 0, 0, 0, 0, '\x7A'};
+  expected.replace(39, 6, thousand, 6);
+  expected[49] = 0x03;
+  expected[50] = 0x02;
+  expected[53] = 0x04;
+  expected[54] = 0x01;
+  EXPECT_EQ(work.Read("data/NIBBLET.DAT"), expected);
+}
+
 TEST_F(DosDataTest, ShorterNameKeepsWhatFollowsItsEnd) {
   records::LoadHallOfFame(door, recs);
   // A counted text keeps its length in its first byte: "Bo" sets it to 2 and writes two
